Running out of memory should end a compilation with the "insufficient memory" report and no image. Today, memory that runs out while compile_source prepares its context escapes as an exception. If it runs out while the maps are made, the failed result still carries an image, which can then replace a good one on disk. An image whose only error is the missing target must stay available.

compile_source has a handler that turns std::bad_alloc into an "insufficient memory" diagnostic, but the handler misses two situations. The context is created, initialised and given its symbol map space before the try block begins, so a failed allocation there leaves the function as an exception. Callers expect a CompileResult with diagnostics, and nothing in the interface prepares them for a throw. The space reserved grows with text.size(), so a large source makes this failure more likely.

The second situation is quieter. result.image is filled before the target is checked, because a source without a target has to leave an image that write_outputs writes without maps. line_map_text and symbol_map_text run after that. If either of them runs out of memory, the handler adds its report but leaves the image in place. The result then looks just like the missing-target case: ok is false and the image is not empty. The interface promises an empty image after any other error, and it also promises that a failed compilation leaves the previous files alone. Both promises are broken here.

I move the whole setup into the try block and declare the cx pointer in front of it, because the code after the handlers still takes the listing, size report and symbols from the context. If make_unique itself fails, cx is null, so the function returns right after the handlers with only the diagnostic. For the image, I could build everything in local variables and hand it over at the end, but the missing-target path would then need its own hand-over before fatal_error. Clearing the image and the line map in the bad_alloc handler is simpler. It also covers memory running out while fatal_error builds its message. The symbol map needs no clearing, since its assignment is the last step that can fail before ok is set. The CompileAborted handler must keep the image, and a comment there should say so.

Take a source with a valid target where symbol_map_text runs out of memory. Today the result has ok false, a full image, a filled line_map and one "insufficient memory" diagnostic; afterwards it has the same diagnostic, but image and line_map are empty. If reserve_symbol_map fails instead, today the caller gets std::bad_alloc and no result, while afterwards it gets a result with ok false and that one diagnostic. A source without a target still gives ok false, its image and the "target unknown" message.

A test can replace operator new and make the nth allocation fail, for rising n, with symbol_uses off. Each run that reports "insufficient memory" should return normally with ok false and an empty image. Filling the symbols' uses happens after the handlers and probably allocates too, which is why the test switches it off; I leave that step as it is. A second test should pin that a source without a target still has a non-empty image, since that is the case a careless cleanup would break.

@@ -199,21 +199,25 @@
 }
 
 // Compile errors and lack of memory inside the try block become diagnostics with ok left false.
-// What was produced up to then, such as the listing, is still handed over.
+// The listing and the symbols are still handed over as far as they came, but lack of memory
+// leaves no image.
 CompileResult compile_source(const std::string& source_name, std::string_view text,
                              const SourceReader& read, const CompileOptions& options) {
   CompileResult result;
-  // Value-initialised: the whole record starts as zeros. It and its arena
-  // end with this call, whichever way the compilation ends.
-  auto cx = std::make_unique<CompileContext>();
-  init_context(*cx, options.listing);
-  // Replaces the disk reader that init_context has put in, so it has to follow that call.
-  cx->read = read;
-  reserve_symbol_map(*cx, text.size());
+  // The record and its arena end with this call, whichever way the compilation ends. Declared
+  // before the try block because the listing and the symbols are taken from it after the handlers.
+  std::unique_ptr<CompileContext> cx;
   try {
+    // Value-initialised: the whole record starts as zeros.
+    cx = std::make_unique<CompileContext>();
+    init_context(*cx, options.listing);
+    // Replaces the disk reader that init_context has put in, so it has to follow that call.
+    cx->read = read;
+    reserve_symbol_map(*cx, text.size());
     compile_text(*cx, source_name, text);
     // Copied before the target is checked: a source without a target fails with ok false but still
-    // leaves an image, which write_outputs then writes without maps.
+    // leaves an image, which write_outputs then writes without maps. The handler for lack of
+    // memory takes the image back.
     result.image.assign(cx->image.bytes.begin(), cx->image.bytes.end());
     if (cx->image.header.target == TARGET_NONE)
       fatal_error("target unknown, please add an OPTION target = [ kvx | zorvandel ] to your source file");
@@ -221,10 +225,17 @@
     result.symbol_map = symbol_map_text(cx->symbol_info, cx->symbol_uses, cx->image.bytes);
     result.ok = true;
   } catch (const CompileAborted& aborted) {
+    // The image stays: it is there only when the missing target is the error.
     result.diagnostics.push_back(aborted.diagnostic);
   } catch (const std::bad_alloc&) {
+    // Memory can run out while the maps are made, after the image was copied. An image left here
+    // would pass for one that lacks only its target and would be written.
+    result.image.clear();
+    result.line_map.clear();
     result.diagnostics.push_back(fatal_report("insufficient memory"));
   }
+  // Without a context there is nothing more to hand over than the report.
+  if (!cx) return result;
   // These moves stand after the handlers so that a failed compilation delivers its listing and
   // symbols too. The maps were made from symbol_info above, before it is moved away here.
   result.listing = std::move(cx->listing_text);
